The event folding and fault tally code in `Summary` is harder to follow than its rules are. The check for an unknown device number is made twice in a row, the period statistics sit nested inside the handling of sent events, a tally is built half-filled and then patched, and the reason a fault never fired goes through a flag that is decoded at the end. Please simplify these places so that each rule reads directly. Statistics, tallies, reason texts and their order must stay exactly as they are, because the reports and tests rely on them.

`OnEvent` compares `event.device` with `devices_.size()` twice. The first condition combines the comparison with `EventKind::kAdded` and grows the list. The second repeats the comparison and returns. The second test also runs right after a successful growth, when it can no longer be true. A reader has to put the two conditions together to see the actual rule: an unknown index is either added or dropped.

I want one outer test for an index beyond the list, and inside it the decision by event kind. With three known devices and a `kSent` event for device 5, the present code fails the first condition because of the kind, then returns at the second. The new code enters the outer block and returns because the kind is not `kAdded`. With a `kAdded` event for device 5, both versions resize the list to 6 and set the identity of entry 5, and entries 3 and 4 keep a default identity. An add for a known index skips the block in both versions, so its stored identity is not overwritten here.

In `OnSent`, the block under `stats.hasLastSent && keepPeriods_` is the longest part of what I am touching, and it does a separate job. It works out the device's report period, allocates the histogram on first use, and adds the deviation, the interval sum and the interval count. All of that needs only the `DeviceStats` and the interval. I move it into a function named `AddInterval`, so `OnSent` keeps only the question of whether there is an interval to measure.

`AddInterval` should be a free function in an unnamed namespace rather than a private member. It uses nothing of `Summary` itself, since `keepPeriods_` is tested by the caller. A member would also need a declaration in the header, and the header has no reason to change for an internal simplification. The test of `keepPeriods_` has to stay in front of the call: summaries made without periods must not allocate a histogram per device, which matters with a very large number of devices.

The deviation is written today as a conditional expression that picks `interval - period` or `period - interval`. That is an absolute value, and `std::chrono::abs` says so for a duration with a signed representation, which `Nanos` has. The function needs `<chrono>`, so that becomes the include. `<cstdlib>` goes, as the touched lines use nothing from it; I expect the rest of the file does not either, and a build settles that.

For a Thermo-Box the period is 1500 ms. An interval of 1650 ms takes the first branch today and adds 150 ms. An interval of 1400 ms takes the second branch and adds 100 ms. With the new expression the differences are 150 ms and -100 ms, and their absolute values are again 150 ms and 100 ms. An interval of exactly 1500 ms adds zero either way. The present comment explains this with a 1000 ms period, which neither model has, so I use the Thermo-Box numbers there instead.

`FaultTables` creates a tally with a null reason, checks its count, and then perhaps overwrites the reason before moving the tally into the vector. I would rather determine the count and the reason first and construct the tally once, complete. The reason is still computed only for a count of zero, so a rule that has fired causes no search through the devices and keeps a null `neverFired`. The table number remains `i + 1`, and the tallies keep the order of the rules. Both the JSON and the text report loop over this result, so neither the order nor the null pointer may change.

`NeverFired` keeps a `bool any` whose only use is to choose between two strings after the loop. The flag can be replaced by the reason itself. It starts as "none of its devices is in the run", and becomes "its devices never connected" once a matching device without a connect is found. A matching device that has connected still returns "the run ended first" at once. I considered two standard algorithm calls, one for a match and one for a connected match, but they would go through the devices twice and evaluate `AppliesTo` again for no gain in clarity.

Take a rule that matches two devices. If neither has connected, the present code sets `any` twice and returns "its devices never connected"; the new code assigns that same text twice and returns it. If only the second has connected, both versions return "the run ended first" from inside the loop. With an empty device list both return "none of its devices is in the run". The pointers still refer to string literals, so their lifetime does not change.

No expected value in an existing test should need to change. What a test should pin down are the boundaries: a non-add event for an index equal to the list's size leaves the list alone, and an add for that index grows it by one. Two reports with an interval shorter than the period must add a positive deviation, and a summary that does not keep periods must leave `periodDeviation` empty. For the tallies, each of the three reasons deserves a case, along with a null reason for a rule that fired.

@@ -9,9 +9,28 @@
  */
 #include "tools/sim/Summary.h"
 
-#include <cstdlib>
+#include <chrono>
 
 namespace mimicbox::sim {
+
+namespace {
+
+// Adds the interval between two reports of one connection to the device's period statistics.
+void AddInterval(DeviceStats& stats, Nanos interval)
+{
+    const Nanos period = Milliseconds(ReportPeriodMs(stats.identity.nDeviceType));
+    // The histogram is allocated on the first interval, so devices with fewer than two reports
+    // per connection never pay for it.
+    if (!stats.periodDeviation)
+        stats.periodDeviation = std::make_shared<DeviceHistogram>();
+    // Absolute deviation: with a 1500 ms period, intervals of 1650 ms and 1400 ms add 150 ms and
+    // 100 ms.
+    stats.periodDeviation->Add(std::chrono::abs(interval - period));
+    stats.intervalSumMs += ToMilliseconds(interval);
+    ++stats.intervals;
+}
+
+}  // namespace
 
 // firedByTable_ is sized from rules_, which works because rules_ is declared, and so initialised,
 // before it.
@@ -25,15 +44,15 @@
 
 void Summary::OnEvent(const Event& event)
 {
-    // Only an add event may grow the list: with devices 0 to 2 known, an add for device 5 resizes
-    // to 6, and devices 3 and 4 keep a default identity.
-    if (event.kind == EventKind::kAdded && event.device >= devices_.size()) {
+    if (event.device >= devices_.size()) {
+        // Only an add event may grow the list; any other event for an index beyond it is dropped.
+        if (event.kind != EventKind::kAdded)
+            return;
+        // With devices 0 to 2 known, an add for device 5 resizes to 6, and devices 3 and 4 keep a
+        // default identity.
         devices_.resize(event.device + 1);
         devices_[event.device].identity = event.identity;
     }
-    // Any other event for an index beyond the list is dropped.
-    if (event.device >= devices_.size())
-        return;
     DeviceStats& stats = devices_[event.device];
     switch (event.kind) {
     case EventKind::kAdded: stats.removed = false; break;
@@ -74,19 +93,8 @@
     missed_ += missed;
     stats.lateness.Add(event.lateness);
     lateness_.Add(event.lateness);
-    if (stats.hasLastSent && keepPeriods_) {
-        const Nanos interval = event.time - stats.lastSent;
-        const Nanos period = Milliseconds(ReportPeriodMs(stats.identity.nDeviceType));
-        // The histogram is allocated on the first interval, so devices with fewer than two reports
-        // per connection never pay for it.
-        if (!stats.periodDeviation)
-            stats.periodDeviation = std::make_shared<DeviceHistogram>();
-        // Absolute deviation: with a 1000 ms period, intervals of 1150 ms and 900 ms add 150 ms
-        // and 100 ms.
-        stats.periodDeviation->Add(interval > period ? interval - period : period - interval);
-        stats.intervalSumMs += ToMilliseconds(interval);
-        ++stats.intervals;
-    }
+    if (stats.hasLastSent && keepPeriods_)
+        AddInterval(stats, event.time - stats.lastSent);
     stats.lastSent = event.time;
     stats.hasLastSent = true;
 }
@@ -96,11 +104,10 @@
 {
     std::vector<FaultTally> tallies;
     for (std::size_t i = 0; i < rules_.size(); ++i) {
+        const uint64_t fired = firedByTable_[i];
+        const char* neverFired = fired == 0 ? NeverFired(rules_[i]) : nullptr;
         // The table number counts from 1, matching the path names "fault[N]".
-        FaultTally tally{i + 1, rules_[i], firedByTable_[i], nullptr};
-        if (tally.fired == 0)
-            tally.neverFired = NeverFired(rules_[i]);
-        tallies.push_back(std::move(tally));
+        tallies.push_back(FaultTally{i + 1, rules_[i], fired, neverFired});
     }
     return tallies;
 }
@@ -109,15 +116,15 @@
 // device matched at all. Each reason is a string literal, so the returned pointer stays valid.
 const char* Summary::NeverFired(const FaultRule& rule) const
 {
-    bool any = false;
+    const char* reason = "none of its devices is in the run";
     for (const DeviceStats& stats : devices_) {
         if (!rule.AppliesTo(stats.identity))
             continue;
         if (stats.connects > 0)
             return "the run ended first";
-        any = true;
+        reason = "its devices never connected";
     }
-    return any ? "its devices never connected" : "none of its devices is in the run";
+    return reason;
 }
 
 }  // namespace mimicbox::sim
